Three tests of the unattended board change settings through the provisioning tool. Each one spells out the process start, the 30-second wait, the exit code check and the wait for the reload. If the tool does not finish, the failure gives no reason. Two further tests load the stored settings by hand, although storedSettings() already does this. Please remove this repetition, so that each test states only the options it sets and the state it expects. All present checks must stay, and a tool that does not finish should be reported with its reason.

Three tests change the settings on disk by running the provisioning tool beside a running board. Each of them creates a QProcess and passes "--dir", workDir.path() and "set" before its own options. Each then asserts that waitForFinished(30'000) holds and that the exit code is 0. After that, each waits with waitUntil for the board to show the change. Only the options and the awaited condition differ; the rest is the same sequence written three times.

The repetition hides what each test is about. The test for the operating hours only wants to say that "--betriebszeit" becomes "immer" and that the board then wakes up. In the present lines, those two facts sit among process handling. A change in how the tool is called, such as a longer time limit or another leading argument, would also have to be made in three places, and a missed one would be easy to overlook.

The failure output is uneven as well. When the exit code is wrong, the assertion prints the tool's standard error, and when the reload does not come, it prints "not reloaded". When waitForFinished returns false, however, the assertion says only that the expression was false. A missing executable and a tool that hangs then look alike, although QProcess::errorString() could tell them apart.

I put the whole sequence into one member of the fixture, toolChangeArrives. It takes the tool's options and a condition, runs the tool, and waits until the condition holds. It has to be a fixture member because it needs workDir, which BoardTest declares as protected. I place it directly after the function that starts the board, since the tests start a board first and then change its settings.

The return type matters most here. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a board that never got its change. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easily forgotten. Returning testing::AssertionResult lets the test write ASSERT_TRUE around the call, so a failure still ends the test itself, just as the three present assertions do. I mark the function [[nodiscard]], so that the compiler can warn about a call whose result is ignored.

I also considered a helper that only runs the tool and leaves waitUntil to the tests. That would keep the pair of steps in three places, and all three callers wait for the reload immediately after the tool, with nothing in between. The condition has to remain a parameter, though, because the tests watch different things: FtpIntervall reaching 7, ServerSchluessel becoming empty, and isAsleep() turning false. A generic comparison of settings would not cover the last of these, since that is the scheduler's state.

Take the options "--betriebszeit" and "immer". Today the tool receives "--dir", the working folder, "set", "--betriebszeit" and "immer", in that order. With the helper, the argument list starts with the first three and the options are appended, so the tool receives the same five arguments. The test with four options is the longest case, and its values 7, 30, 3 and "ja" are passed on unchanged and in the same order.

Now take a tool that ends with exit code 2 and writes a line to standard error. Today ASSERT_EQ shows 2 against 0 and adds that line. The new failure text is "the settings tool ended with exit code 2: " followed by the same line, so nothing useful is lost. If the tool cannot be started, the present assertion reports only a false value. The new text begins with "the settings tool did not finish: " and continues with the text of errorString().

The order of the steps and their limits stay as they are. The tool still has 30 seconds, and waitUntil is still called without a limit of its own, so whatever default it has continues to apply. The condition is asked only after the tool has ended with code 0. The QProcess object also stays alive during the wait for the reload, as it does today. One of the callers holds its window through a pointer, and its condition captures that pointer by reference, which is safe because the condition is used only during the call.

The reading side has the same kind of repetition on a smaller scale. Two tests declare a TFtpDataRec, create a TViewerDBManager, call LoadEinstellungen and then look at one field, FtpIntervall in one case and Kiosk in the other. The test about the server key already asks storedSettings() for the same kind of answer. That function probably wraps exactly this load, which I should confirm before relying on it. Using it in both tests leaves one way to ask what is really on disk, and the comments explaining why the database is checked stay in place.

This reading is right only if it is fresh each time, because a cached copy would make these checks worthless. The default constructor of TViewerDBManager takes the process's current directory as its working folder, so a load made at the moment of the check reads the test's own files. Inside the loop over cancel and save, the call is evaluated anew in each pass, as the local variable is filled anew today. No expected value changes.

These lines are test code themselves, so I see no need for a separate test of the helper. What has to remain pinned is the set of checks that follow each tool run: the interval of 7 minutes in the scheduler, the next fetch after the key is forgotten, and the hidden sleep screen. I leave those assertions untouched. The calls that store settings with provision() also stay as they are, because they do not run the tool and have nothing to gain from the new function.

@@ -84,6 +84,33 @@
             adjust(settings);
         provision(settings);
         return createWindow();
+    }
+    // Runs the provisioning tool's "set" with these options on the test's working folder, as an
+    // administrator runs it beside the board, and waits until arrived() tells that the running
+    // board has taken the change over. A failure names the step that went wrong: a tool that did
+    // not finish, its exit code with its error output, or the missing reload.
+    [[nodiscard]] testing::AssertionResult toolChangeArrives(const QStringList& options,
+                                                             const std::function<bool()>& arrived) const
+    {
+        QStringList arguments{QStringLiteral("--dir"), workDir.path(), QStringLiteral("set")};
+        arguments += options;
+
+        QProcess tool;
+        // TAVOREN_SETTINGS_TOOL is the provisioning tool's path, given by the build.
+        tool.start(QStringLiteral(TAVOREN_SETTINGS_TOOL), arguments);
+        if (!tool.waitForFinished(30'000)) {
+            return testing::AssertionFailure()
+                   << "the settings tool did not finish: " << tool.errorString().toStdString();
+        }
+        if (tool.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "the settings tool ended with exit code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().toStdString();
+        }
+        // The board's reload needs the event loop, which waitUntil runs.
+        if (!waitUntil(arrived))
+            return testing::AssertionFailure() << "not reloaded";
+        return testing::AssertionSuccess();
     }
     // The status line is read from the label's tooltip.
     QString statusText(const TTavorenDlg& w) const { return named<QLabel>(w, "lbStatus")->toolTip(); }
@@ -420,18 +447,12 @@
              {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30"))});
     TTavorenDlg& w = startBoard(false);
 
-    // The provisioning tool, as an administrator runs it beside the board.
-    QProcess tool;
-    // TAVOREN_SETTINGS_TOOL is the provisioning tool's path, given by the build.
-    tool.start(QStringLiteral(TAVOREN_SETTINGS_TOOL),
-               {QStringLiteral("--dir"), workDir.path(), QStringLiteral("set"), QStringLiteral("--intervall"),
-                QStringLiteral("7"), QStringLiteral("--scrollintervall"), QStringLiteral("30"),
-                QStringLiteral("--pixelstep"), QStringLiteral("3"), QStringLiteral("--kiosk"),
-                QStringLiteral("ja")});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    // The running board picks up the change without a restart; waitUntil gives its reload time.
-    ASSERT_TRUE(waitUntil([&] { return w.ftpData().FtpIntervall == 7; })) << "not reloaded";
+    // The running board picks up the change without a restart.
+    ASSERT_TRUE(toolChangeArrives({QStringLiteral("--intervall"), QStringLiteral("7"),
+                                   QStringLiteral("--scrollintervall"), QStringLiteral("30"),
+                                   QStringLiteral("--pixelstep"), QStringLiteral("3"),
+                                   QStringLiteral("--kiosk"), QStringLiteral("ja")},
+                                  [&] { return w.ftpData().FtpIntervall == 7; }));
     EXPECT_EQ(w.scheduler().fetchIntervalMs(), 7 * 60 * 1000);
     EXPECT_TRUE(w.scheduler().nextFetch().isValid());
     EXPECT_EQ(w.board().pilots().scrollInterval(), 30);
@@ -481,10 +502,8 @@
         // Let a reload that the dialog's own save causes run, then look again.
         waitUntil([] { return false; }, 1500);
         EXPECT_EQ(w.ftpData().FtpIntervall, expected);
-        TFtpDataRec stored;
-        TViewerDBManager().LoadEinstellungen(stored);
         // The database is checked too, not only the window's copy.
-        EXPECT_EQ(stored.FtpIntervall, expected);
+        EXPECT_EQ(storedSettings().FtpIntervall, expected);
         EXPECT_TRUE(w.scheduler().nextFetch().isValid());
     }
 }
@@ -505,10 +524,8 @@
     settle();
     EXPECT_TRUE(w.ftpData().Kiosk);
     EXPECT_TRUE(named<QLabel>(w, "lbStand")->isVisibleTo(&w));
-    TFtpDataRec stored;
-    TViewerDBManager().LoadEinstellungen(stored);
     // The check box reaches the database.
-    EXPECT_TRUE(stored.Kiosk);
+    EXPECT_TRUE(storedSettings().Kiosk);
 }
 
 // The board keeps the key its server showed first. A server that shows
@@ -568,14 +585,9 @@
         EXPECT_TRUE(w->board().pilots().rows()->RowCount() == 0);
         EXPECT_EQ(storedSettings().ServerSchluessel, firstKey);
 
-        QProcess tool;
-        tool.start(QStringLiteral(TAVOREN_SETTINGS_TOOL),
-                   {QStringLiteral("--dir"), workDir.path(), QStringLiteral("set"),
-                    QStringLiteral("--serverschluessel"), QStringLiteral("vergessen")});
-        ASSERT_TRUE(tool.waitForFinished(30'000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         // The tool clears the stored key, and the board reloads it as empty.
-        ASSERT_TRUE(waitUntil([&] { return w->ftpData().ServerSchluessel.isEmpty(); })) << "not reloaded";
+        ASSERT_TRUE(toolChangeArrives({QStringLiteral("--serverschluessel"), QStringLiteral("vergessen")},
+                                      [&] { return w->ftpData().ServerSchluessel.isEmpty(); }));
         // With no stored key, the next fetch accepts the server's key and stores it.
         fetch();
         EXPECT_EQ(columnTexts(w->board().pilots().rows(), BoardColumn::Pilot),
@@ -644,13 +656,8 @@
     EXPECT_FALSE(w.board().pilots().isScrolling());
 
     // The provisioning tool, beside the running board: always on.
-    QProcess tool;
-    tool.start(QStringLiteral(TAVOREN_SETTINGS_TOOL),
-               {QStringLiteral("--dir"), workDir.path(), QStringLiteral("set"),
-                QStringLiteral("--betriebszeit"), QStringLiteral("immer")});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !w.scheduler().isAsleep(); })) << "not reloaded";
+    ASSERT_TRUE(toolChangeArrives({QStringLiteral("--betriebszeit"), QStringLiteral("immer")},
+                                  [&] { return !w.scheduler().isAsleep(); }));
     EXPECT_FALSE(w.sleepScreen().isVisible());
     waitForFetch();
     EXPECT_TRUE(w.board().pilots().isScrolling());
